The predicted filter passes and the confined glow are checked only against runs in which the device's shortcuts stay switched on and an invisible draw merely makes it forget one input. An error shared by both runs, for example in how the input is filled or the result copied out, would go unnoticed. Please also compare these tests with pictures made while the device's pass prediction is switched off, which is what that setting exists for. Keep the existing comparisons and tolerances, and make a failing filter pass say which technique and which comparison disagreed.

PredictedPassTest and ConfinedGlowTest both ask whether the device's shortcuts change the picture. Each produces the picture in two ways through a bool parameter. With true, the device may use what it knows of its targets. With false, a DrawQuadXZ with alpha 0 goes into the input, so the device no longer knows that the input is plain and has to do the next pass for real.

The weakness is that the second run is not free of shortcuts. In ResultOf the quad comes after source has been filled and copied onto itself, so that copy may still be told in advance even in the run that counts as drawn. The clear of result also happens with prediction on. In Glow the quad follows the cube, so everything before it runs with prediction on as well.

GraphicsDevice already has a setting for this. SetPassPrediction(false) makes the device never learn a target's colour and run every clear, pass and copy in full, and its comment calls that the reference a predicted picture is compared with. Neither helper sets it at present, so neither test ever sees that reference.

Take NegativeTech with the input (0.3, 0.45, 0.2). Suppose a fault in the shortcut for the self-copy left the wrong colour in source, and the device's knowledge agreed with that wrong colour. The predicted and the drawn run would then both give, say, 120 in one channel, and ExpectColour with tolerance 1 would pass. A run with prediction off performs the copy itself and might give 100, so comparing 120 with 100 fails, as it should.

The only fixed values in that test are 38, 19 and 153, for BrightFiltering over the input (1.5, 1.25, 3.0). They protect one technique with one input. The other techniques rely entirely on two runs agreeing with each other, and that is where an independent reference helps most.

I keep the invisible quad instead of replacing it with the switch. It tests something of its own: with prediction enabled, a draw the device cannot foresee must really make it forget. If the second run simply became a run with prediction off, that check would disappear. So there are three ways to run, and a bool cannot express three. A second bool would allow a meaningless fourth combination and make calls such as ResultOf(technique, input, false, true) hard to read. A small enum, Shortcuts, with Allowed, Defeated and Off names each case at the call and serves both fixtures, because they share this source file.

Each helper sets the switch at its start from its argument, using shortcuts != Shortcuts::Off. That is safer than switching it off and restoring it at the end, because no run can inherit the setting of the run before it, whatever order the test chooses. The last filter run leaves prediction off, which does no harm as long as the device belongs to the test's own context, and DeviceFixture is written to build one per test and release it afterwards.

The quad must be drawn only for Defeated. With prediction off there is no knowledge to defeat, so the extra draw would only blur what the reference stands for. Both conditions therefore become shortcuts == Shortcuts::Defeated, and the comments beside them have to change, because they describe two runs.

In the filter test I gather the comparison in a local lambda, sameEveryWay. It takes the predicted pixel once and compares it with the Defeated and the Off result, each within 1 per channel as before. The loop over the five techniques and the bright case then go through the same code, and the bright case still compares the returned predicted pixel with 38, 19 and 153 within 2. I do not compare the reference with those constants directly, since being within 1 of a value that is itself within 2 allows a difference of 3.

Failures also need to be readable. ExpectColour prints the pixel in hex, but in the present loop nothing says which of the five techniques produced it. With a third way, a bare mismatch would be more ambiguous still. One SCOPED_TRACE names the technique and another says whether the input was forgotten or the shortcuts were off.

For the glow, I run the reference first, so it starts from targets that no predicted frame has touched. The order of the other runs stays: everywhere, confined, again. The two confined runs remain next to each other, because the second exists to show that a confined frame leaves nothing behind that changes the next. A run with prediction off between them could hide exactly that.

The existing maximum over confined and again against everywhere stays at 1. Beside it I keep a second maximum of the reference against all three other pictures, also limited to 1. Keeping the two apart tells a reader where to look: if only the second fails, the shortcuts still agree with each other but not with the full picture. If the confined image has 0x50 in a byte, everywhere has 0x50 and the reference 0x58, the present loop records 0 and passes, while the new maximum records 8 and fails. The loop indexes every picture by the size of everywhere, so I assert first that the reference has the same size.

The limit of 1 should hold for the new comparison. Once the quad has made the device forget glowSource, the Defeated run has to draw its bright pass in full, which is the same work as with prediction off. For the filter passes, the reference fills the float source by drawing instead of by prediction, so I expect a rounding difference at most. That expectation rests on the device's documented behaviour and still has to be confirmed by running the tests.

One thing I noticed is the count of bytes above 0x40. The picture is RGBA, so alpha bytes are counted too, and over an opaque clear they probably exceed the threshold everywhere. The check therefore proves less about the glow than its comment claims. I leave the count and its limit of 1000 alone, because a stricter limit needs a look at the real picture, but I correct the comment so that it promises no more than the check delivers. The summary at the top of the file also speaks of two runs, so it has to describe three.

@@ -3,9 +3,10 @@
  * against expected colours, within a tolerance. GlRenderTest's SetUp writes the ramp and white
  * images the model shader uses. Its helpers set the camera and light on the model effect, and draw
  * a model over white either straight to the back buffer or into the float scene target, which is
- * then copied across. PredictedPassTest runs each filter pass twice, once where the device may
- * predict it from a plain input and once where it must draw, and compares the two results.
- * ConfinedGlowTest does the same for a composed glow, with and without confinement.
+ * then copied across. PredictedPassTest runs each filter pass three ways, where the device may
+ * predict it from a plain input, where it must draw, and with pass prediction switched off, and
+ * compares the results. ConfinedGlowTest does the same for a composed glow: confined, over the
+ * whole screen, and with pass prediction switched off.
  */
 #include <gtest/gtest.h>
 
@@ -410,13 +411,25 @@
 
 namespace {
 
+// What a run lets the device do with its knowledge of plain targets.
+enum class Shortcuts {
+    // It may predict passes and confine them to the part that holds something.
+    Allowed,
+    // Still switched on, but an invisible draw it cannot foresee makes it forget the input.
+    Defeated,
+    // Switched off: every clear, pass and copy runs in full, the reference for the other two.
+    Off,
+};
+
 class PredictedPassTest : public GlRenderTest {
 protected:
     // The colour a pass leaves in a target, read through a copy to the back buffer.
-    std::uint32_t ResultOf(const char* technique, const Color& input, bool letTheDevicePredict)
+    std::uint32_t ResultOf(const char* technique, const Color& input, Shortcuts shortcuts)
     {
         ShaderManager& shaders = Shaders();
         GraphicsDevice& device = Device();
+        // Set on every run, so no run inherits the setting of the one before it.
+        device.SetPassPrediction(shortcuts != Shortcuts::Off);
         Texture source(Device());
         // A float source, so input channels above 1 survive, and an 8-bit result, both 320 × 180.
         source.CreateRenderTarget(320, 180, TextureFormat::A16B16G16R16F, "source");
@@ -428,8 +441,9 @@
         shaders.filterShader.DrawNormal(*whiteImage, 320, 180, input, 1.0f);
         // The copy of a plain colour is plain: the device knows what the source holds ...
         shaders.filterShader.DrawNormal(source, 320, 180, Color(1.0f), 1.0f);
-        // ... unless something it cannot foresee was drawn into it (here, nothing visible).
-        if (!letTheDevicePredict) {
+        // ... unless its shortcuts are off, or something it cannot foresee was drawn into it
+        // (here, nothing visible).
+        if (shortcuts == Shortcuts::Defeated) {
             // No texture and alpha 0: the results must match, so the source's colour stays as it
             // was, while the device has to draw the following pass for real.
             device.SetTexture(nullptr);
@@ -439,8 +453,8 @@
         // A grey clear, so any part a pass leaves undrawn shows as 0x80 and cannot match by
         // accident.
         device.Clear(true, false, 0xFF808080, 1.0f);
-        // Identical g_Color and DrawPow in both modes, so predicted and drawn results differ only
-        // in how the pass was produced.
+        // Identical g_Color and DrawPow in all three modes, so the results differ only in how the
+        // pass was produced.
         shaders.filterShader.effect->SetVector("g_Color", Color(0.5f, 1.0f, 1.0f, 1.0f));
         shaders.filterShader.effect->SetFloat("DrawPow", 2.0f);
         shaders.filterShader.DrawTechnique(technique, source);
@@ -471,19 +485,24 @@
 TEST_F(PredictedPassTest, APassOverAPlainInputGivesThePictureTheRealPassGives)
 {
     const Color input(0.3f, 0.45f, 0.2f, 1.0f);
-    // Every technique, each in both modes, must agree to within 1 per channel.
-    for (const char* technique : {"NormalTech", "NegativeTech", "XBlurTech", "YBlurTech", "BrightFiltering"}) {
-        const std::uint32_t predicted = ResultOf(technique, input, true);
-        const std::uint32_t drawn = ResultOf(technique, input, false);
-        ExpectColour(predicted, Red(drawn), Green(drawn), Blue(drawn), 1);
-    }
+    // The predicted pixel, after checking that it agrees to within 1 per channel with the pass
+    // drawn over a forgotten input and with the pass run without any shortcuts.
+    const auto sameEveryWay = [this](const char* technique, const Color& colour) {
+        SCOPED_TRACE(technique);
+        const std::uint32_t predicted = ResultOf(technique, colour, Shortcuts::Allowed);
+        for (const Shortcuts shortcuts : {Shortcuts::Defeated, Shortcuts::Off}) {
+            SCOPED_TRACE(shortcuts == Shortcuts::Off ? "against shortcuts off" : "against a forgotten input");
+            const std::uint32_t drawn = ResultOf(technique, colour, shortcuts);
+            ExpectColour(predicted, Red(drawn), Green(drawn), Blue(drawn), 1);
+        }
+        return predicted;
+    };
+    for (const char* technique : {"NormalTech", "NegativeTech", "XBlurTech", "YBlurTech", "BrightFiltering"})
+        sameEveryWay(technique, input);
     // Channels above 1 exist only in the float source. The fixed 38, 19, 153 pins the predicted
-    // BrightFiltering result to a known value, not just to agreement with the drawn one.
+    // BrightFiltering result to a known value, not just to agreement with the drawn ones.
     const Color bright(1.5f, 1.25f, 3.0f, 1.0f);
-    const std::uint32_t predicted = ResultOf("BrightFiltering", bright, true);
-    ExpectColour(predicted, 38, 19, 153, 2);
-    const std::uint32_t drawn = ResultOf("BrightFiltering", bright, false);
-    ExpectColour(predicted, Red(drawn), Green(drawn), Blue(drawn), 1);
+    ExpectColour(sameEveryWay("BrightFiltering", bright), 38, 19, 153, 2);
 }
 
 }  // namespace
@@ -493,10 +512,12 @@
 class ConfinedGlowTest : public GlRenderTest {
 protected:
     // The glow of a small bright cube, composed as the game composes it, read back.
-    std::vector<std::uint8_t> Glow(bool letTheDeviceConfine)
+    std::vector<std::uint8_t> Glow(Shortcuts shortcuts)
     {
         ShaderManager& shaders = Shaders();
         GraphicsDevice& device = Device();
+        // Set before the first clear, so a run without shortcuts has none from its start.
+        device.SetPassPrediction(shortcuts != Shortcuts::Off);
         device.SetRenderTarget(device.BackBuffer());
         // A dark grey back buffer; the glow levels are added on top of it below.
         device.Clear(true, true, 0xFF202020, 1.0f);
@@ -522,9 +543,9 @@
         }
         model.EndPass();
         model.End();
-        // The empty quad is drawn only in the unconfined run; in the confined run nothing follows
-        // the cube.
-        if (!letTheDeviceConfine)
+        // The empty quad is drawn only where the shortcuts are on and must be defeated; in the
+        // confined run, and with the shortcuts off, nothing follows the cube.
+        if (shortcuts == Shortcuts::Defeated)
             DrawQuadXZ(device, {0, 0, 1, 1}, Matrix::Identity(), {}, 0.0f);
 
         device.SetRenderTarget(shaders.glowTarget->GetSurface());
@@ -560,20 +581,29 @@
 
 TEST_F(ConfinedGlowTest, GlowConfinedToWhereItShinesIsTheGlowOfTheWholeScreen)
 {
-    const auto everywhere = Glow(false);
-    const auto confined = Glow(true);
+    // The reference comes first, before any target has been through a frame with shortcuts.
+    const auto reference = Glow(Shortcuts::Off);
+    const auto everywhere = Glow(Shortcuts::Defeated);
+    const auto confined = Glow(Shortcuts::Allowed);
     // A second confined run checks that one confined frame leaves nothing that changes the next
     // one.
-    const auto again = Glow(true);
+    const auto again = Glow(Shortcuts::Allowed);
+    ASSERT_EQ(reference.size(), everywhere.size());
     int largest = 0;
+    // Kept apart from largest: when only this one is too large, the runs with shortcuts agree with
+    // each other but share an error.
+    int fromReference = 0;
     int lit = 0;
     for (std::size_t i = 0; i < everywhere.size(); ++i) {
         largest = std::max({largest, std::abs(everywhere[i] - confined[i]), std::abs(everywhere[i] - again[i])});
-        // Counts bytes above 0x40 in the unconfined image, so a glow that vanished entirely would
-        // fail even when all three runs agree.
+        fromReference = std::max({fromReference, std::abs(reference[i] - everywhere[i]),
+                                  std::abs(reference[i] - confined[i]), std::abs(reference[i] - again[i])});
+        // Counts bytes above 0x40 in the unconfined image, alpha bytes among them, so that empty
+        // pictures cannot pass just because all the runs agree.
         lit += everywhere[i] > 0x40;
     }
     EXPECT_LE(largest, 1);
+    EXPECT_LE(fromReference, 1) << "against the glow made without the device's shortcuts";
     EXPECT_GT(lit, 1000) << "the cube glows";
 }
 
